In the Generator window the arrows of the frequency field jump only between the twelve octave-like stops, so a tone such as 1250 Hz, or a shift of one hertz, can only be typed in. Tuning by ear or searching for a resonance needs finer movement. Let the user choose, from a menu on the frequency field's arrows and label, whether an arrow click moves by octave stop, by third-octave stop, or by 1 Hz. The octave stops stay the default, and the parameters dialog keeps its present steps. The choice need not outlast the window.

The arrows of seFreq are wired to seFreqTopClick and seFreqBottomClick, and both handlers ask one question: which entry of FrequencySteps comes next. That table has twelve entries, and between 1000 and 2000 there is nothing. A user who wants 1250 has to select the text and type it, and a user who wants to creep along a resonance has no way to do it with the mouse.

The odd part is that the field itself can already move in single hertz. Its increment is set to 1, and TRxSpinEdit applies that increment before it fires OnTopClick or OnBottomClick. The handler then replaces the small step with the jump. So the 1 Hz step exists today, but the next statement almost always overwrites it.

Take a click on the up arrow at 1000. The field goes to 1001, the handler reads 1001, FrequencyStepUp gives 2000, and the field shows 2000. With the third-octave choice, the same 1001 leads to 1250. With the 1 Hz choice, the handler finds nothing further to do and 1001 stays. In the other direction, a click at 1000 arrives as 999 and today ends at 500; the finer choices give 800 and 999.

I want three modes: the present stops, third-octave stops and the field's own increment. An ArrowStep enumeration names them. Two small functions, ArrowStopUp and ArrowStopDown, turn a mode and a value into the value the field should hold. The handlers then keep their shape: read the field, compute the stop, and write it only when it differs. The 1 Hz mode returns the value unchanged, so it passes through that existing comparison without a special case.

I leave FrequencyStepUp and FrequencyStepDown alone. The parameters dialog calls them for its own frequency field, and tests fix their results at the ends of the table, for example 20 for an input of 5. Adding entries to FrequencySteps would be the shortest route to finer stops, but it would change that dialog as well and take the quick octave jumps away from everyone. A separate ThirdOctaveSteps table avoids both problems.

The new table holds the customary third-octave frequencies from 20 to 20000 as whole numbers, because the field shows whole hertz. The band normally written 31.5 becomes 32, the same rounding FrequencySteps uses. With that choice each of the twelve present stops is also a third-octave stop, so switching between the two modes never makes an octave value unreachable.

For the third-octave search I do not copy the rule of FrequencyStepUp, which looks for a stop strictly above its argument. The handler sees the value after the 1 Hz move, so a click at 999 arrives as 1000. A strict search would skip 1000 and go on to 1250. Once single-hertz steps are available, values one away from a stop become common, so this matters. ArrowStopUp therefore takes the first stop not below the value, using lower_bound, and the click at 999 ends at 1000. ArrowStopDown mirrors it with upper_bound and the entry before, so 1001 arrives as 1000 and stays there.

The octave mode still sends a click at 999 to 2000, as it does now. I could apply the gentler search there too, but that would alter what a plain click does for someone who never opens the menu, and nothing about finer steps requires it. The default should behave exactly as before, so that mode simply calls the existing functions.

The ends need a check. At 20000 the field cannot rise, so the handler reads 20000, lower_bound finds 20000 itself, and nothing is written. At 20 the downward search finds 20 in the same way. The playback rate can also lower the field's maximum. At a rate of 8000 that maximum is 3999, so a third-octave click up from 3150 asks for 4000, and SetValue holds it to 3999. A click down from there arrives as 3998 and gives 3150. A value past the ends of the table is returned as it is, which keeps the iterator arithmetic safe.

For choosing the mode I considered modifier keys, with Shift for thirds and Ctrl for hertz. They would need little code, but nobody finds them without being told, and a whole session of fine tuning would mean holding a key down. A visible control would need room in a window that is deliberately small and fixed in size. A context menu costs no space and shows the current choice with a check mark, and a tooltip can point to it.

The menu belongs on seFreq and on its label. A right click on an arrow button is probably passed up to seFreq, since a plain tool button has no menu of its own, and Qt::ActionsContextMenu then shows the actions. The text part keeps the line edit's usual cut and paste menu, which is worth preserving. This is also why the label carries the same actions: it gives a second, larger target. The tooltip names the arrows and the label rather than the whole field.

The chosen mode has to live somewhere, and the checked action is already that place. Each action stores its ArrowStep number in its data, an exclusive QActionGroup keeps one of them checked, and chosenArrowStep reads it back from the field's actions. That avoids a second copy of the state that could disagree with the check mark. The group is a child of the field, so it is destroyed with it. The choice lasts as long as the window does, and a new window starts with the octave stops; keeping it between runs would mean a new stored setting, which is more than this needs.

Picking a mode does not touch the frequency or the generator; only the next arrow click is affected. That click still goes through SetValue, so the generator should follow through the field's change handler just as it does for the present jumps. Some comments also have to change. The one above FrequencySteps says the arrows jump between those values, which becomes true of the default only, and the note in seFreqTopClick about the ends of the table has to cover the 1 Hz mode as well.

A test can trigger the actions found on seFreq and click UpButton() and DownButton(). Without any choice, 1000 must go to 2000 and to 500. With thirds, 1000 must go to 1250 and 800, 999 must go up to 1000, and 1001 must go down to 1000. With 1 Hz, 1000 must give 1001 and 999. I would also check that 20 and 20000 hold at their ends in all three modes, that exactly one action is checked after each choice, and that at a playback rate of 8000 a third-octave step up from 3150 stops at 3999.

@@ -4,8 +4,9 @@
  * TGenerator for samples. StartGenerator sizes the generator and a sample buffer from the playback
  * settings before it starts the device. Each buffer request regenerates into m_sampleBuffer and
  * copies it out, and the stop callback frees the buffer again. The frequency field's maximum
- * follows the playback rate, held below half of it and within the ends of the step table. Closing
- * the window only hides it.
+ * follows the playback rate, held below half of it and within the ends of the step table. A menu on
+ * the frequency field's arrows and label chooses how far an arrow click moves: to the next octave
+ * stop, to the next third-octave stop, or by 1 Hz. Closing the window only hides it.
  */
 #include "signal/F_Generator.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/RxSpinEdit.h"
 #include "widgets/ToolWindows.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -42,7 +45,7 @@
 };
 
 // Ascending order is needed by FrequencyStepUp and FrequencyStepDown; the spin edit's arrows jump
-// between these values.
+// between these values unless a finer step is chosen in the field's menu.
 const std::array<std::int16_t, 12> FrequencySteps = {
     20, 32, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 20000,
 };
@@ -81,6 +84,91 @@
 
 namespace {
 
+// How far a click on an arrow of the frequency field moves.
+enum class ArrowStep : int {
+    Octave = 0,      // to the next entry of FrequencySteps
+    ThirdOctave = 1, // to the next entry of ThirdOctaveSteps
+    Hertz = 2,       // by the field's own increment
+};
+
+// Entry i is the menu text of the ArrowStep numbered i.
+const std::array<const char *, 3> ArrowStepNames = {
+    "Krok: oktawa", "Krok: 1/3 oktawy", "Krok: 1 Hz",
+};
+
+// Ascending order is needed by ArrowStopUp and ArrowStopDown. The 31.5 Hz band is 32 here, as in
+// FrequencySteps, so every entry of that table is in this one too.
+const std::array<std::int16_t, 31> ThirdOctaveSteps = {
+    20,   25,   32,   40,   50,   63,   80,   100,  125,   160,   200,
+    250,  315,  400,  500,  630,  800,  1000, 1250, 1600,  2000,  2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
+};
+
+// ArrowStopUp and ArrowStopDown take the value as the field shows it after its own step of 1 Hz,
+// and return the value it should show in the end.
+int ArrowStopUp(ArrowStep step, int value)
+{
+    switch (step) {
+    case ArrowStep::Octave:
+        return FrequencyStepUp(value);
+    case ArrowStep::ThirdOctave: {
+        // The first stop not below value. Example: a click at 1000 arrives as 1001 and gives
+        // 1250; a click at 999 arrives as 1000 and stays there.
+        const auto stop = std::lower_bound(ThirdOctaveSteps.begin(), ThirdOctaveSteps.end(), value);
+        return stop != ThirdOctaveSteps.end() ? int(*stop) : value;
+    }
+    case ArrowStep::Hertz:
+        break;
+    }
+    return value;
+}
+
+int ArrowStopDown(ArrowStep step, int value)
+{
+    switch (step) {
+    case ArrowStep::Octave:
+        return FrequencyStepDown(value);
+    case ArrowStep::ThirdOctave: {
+        // The last stop not above value. Example: a click at 1000 arrives as 999 and gives 800;
+        // a click at 1001 arrives as 1000 and stays there.
+        const auto above = std::upper_bound(ThirdOctaveSteps.begin(), ThirdOctaveSteps.end(), value);
+        return above != ThirdOctaveSteps.begin() ? int(*(above - 1)) : value;
+    }
+    case ArrowStep::Hertz:
+        break;
+    }
+    return value;
+}
+
+// Gives the frequency field and its label one menu of the steps, the octave checked at first.
+void addArrowStepMenu(QWidget *field, QWidget *label)
+{
+    // The group keeps exactly one action checked; that action is the only record of the choice.
+    auto *group = new QActionGroup(field);
+    group->setExclusive(true);
+    for (std::size_t i = 0; i < ArrowStepNames.size(); ++i) {
+        QAction *action = group->addAction(QString::fromUtf8(ArrowStepNames[i]));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(i));
+        action->setChecked(static_cast<ArrowStep>(i) == ArrowStep::Octave);
+    }
+    // The text part of the field keeps its own editing menu, so the label offers the steps too.
+    for (QWidget *widget : {field, label}) {
+        widget->addActions(group->actions());
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(QStringLiteral("Prawy przycisk myszy na strzałkach lub etykiecie: wybór kroku"));
+    }
+}
+
+ArrowStep chosenArrowStep(const QWidget *field)
+{
+    const QList<QAction *> actions = field->actions();
+    for (const QAction *action : actions)
+        if (action->isChecked())
+            return static_cast<ArrowStep>(action->data().toInt());
+    return ArrowStep::Octave;
+}
+
 QLabel *fieldLabel(const QString &text, QWidget *buddy, QWidget *parent, int x, int y)
 {
     auto *label = new QLabel(text, parent);
@@ -114,9 +202,11 @@
     seFreq->setGeometry(90, 40, 100, 24);
     seFreq->SetMinValue(20);
     seFreq->SetMaxValue(20000);
+    // ArrowStep::Hertz and the third-octave search both count on an increment of 1.
     seFreq->SetIncrement(1);
     seFreq->SetValue(1000);
     QLabel *freqLabel = fieldLabel(QStringLiteral("&Częstotliwość"), seFreq, this, 10, 44);
+    addArrowStepMenu(seFreq, freqLabel);
 
     seAmp = new TRxSpinEdit(this);
     seAmp->setGeometry(90, 70, 100, 24);
@@ -332,8 +422,9 @@
 void TFrmGenerator::seFreqTopClick()
 {
     const int value = static_cast<int>(seFreq->AsInteger());
-    const int stop = FrequencyStepUp(value);
-    // Set only on a real step, so at either end of the table an arrow does nothing.
+    const int stop = ArrowStopUp(chosenArrowStep(seFreq), value);
+    // Set only when there is a further stop to go to: at either end of a table, and with steps of
+    // 1 Hz, the value the field already shows stays.
     if (stop != value)
         seFreq->SetValue(stop);
 }
@@ -341,7 +432,7 @@
 void TFrmGenerator::seFreqBottomClick()
 {
     const int value = static_cast<int>(seFreq->AsInteger());
-    const int stop = FrequencyStepDown(value);
+    const int stop = ArrowStopDown(chosenArrowStep(seFreq), value);
     if (stop != value)
         seFreq->SetValue(stop);
 }
